The net search tests check only a few hand-picked pins for a disc or for its absence. A search that marked too many pins, or missed one on the bottom side, could still pass, and nothing checks what the search reports as found. For the small test boards, please pin down exactly which pins are marked. Check that the search and its redraw report the typed text and the sides where a pin was found, on the real-board nets too. Also cover blanks round a name, partial names, pin names, mixed case, and an empty text after an earlier search.

The disc checks in these tests are samples. The case for another net redraws with "netb" and then looks at two places on the top side: U1.2 must have a disc and U1.1 must not. The header line it expects, "NETB    C5.2", says that the bottom pin C5.2 is on the net, but the test never looks for a disc on that pin. If the bottom marking step wrote its line and drew nothing, this case would still pass.

The case for "toponly" is weaker still. It checks that the header is two blanks, that U1.3 at (2.4, 1.2) has a disc, and that the mode is hmNet. The header reflects only the bottom file, so a top marking step that put a disc on every top pin would satisfy all three checks. The case that searches for "neta" does better, with four pins that must have a disc and three that must not, yet it leaves out U1.3.

The cause is the same in all three: each test lists the pins its author thought of, so a pin nobody listed is never examined. I want the opposite default. A test should name the pins that have a disc, and every other pin position on the two small boards should be checked for having none, without the test having to say so.

For that the fixture needs to know where the pins are. I put the eight positions of the two small boards in one table, kPins, and reuse the Disc struct, which has the right four fields already. It is defined further down, next to the real-board cases, so it has to move above the fixture. R7.1 appears twice in the top file at the same point, so it needs only one entry. Each entry's name includes its side, because U1.1 exists on both.

The support header also has PinRecordsOf, which reads pin records back from a board file, and I could derive the positions and even the expected matches from it. I decide against that here. The boards hold a handful of pins, and working out the expected matches in code would mean repeating the matching rule in the test. Names written out by hand are easier to review and cannot share a mistake with the search.

The new check, ExpectOnlyDiscs, walks the table and calls the existing ExpectDisc or ExpectNoDisc for each entry, so the tests of the disc's centre and its left edge stay as they are. One trap is a misspelled name in the expected list, which would match no entry and be skipped silently. I count the names that were matched and compare that with the length of the list, so a typo fails the test.

A disc also needs room, since ExpectDisc asserts that it lies inside the 784 x 490 picture. At the opening view V1.1 at (0.5, 0.5) is the tightest on the top side: its centre is at pixel (17, 405), and with radius 5 the disc starts at column 12. C5.1 and C5.2 on the bottom are at column 42, at rows 380 and 330. The positions are far enough apart that one pin's disc never covers another pin's centre, so checking for absence is sound. I use the full check only at the opening view, because zooming in can push pins out of the picture.

The second gap is the findings. The highlight keeps what the marks show for the status line: which search ran, the texts it ran with, which of them were found on each side and how many pins were marked. None of the checks I am replacing looks at this. A search that drew correctly but reported the bottom side as found for "toponly" would show the user a wrong status, and these cases would not notice.

ExpectFindings checks that the search kind is Net, that the first name is the text as typed, and that the found flag of each side is right. For "toponly" I expect top found and bottom not, with one pin marked on the top and none on the bottom. After the redraw with "netb" I expect both sides found with one pin each, which also shows that the redraw replaced the findings of the earlier "NETA" search. I give exact pin counts only in these two cases. For "neta" the repeated R7.1 record raises the question of whether the count goes by record or by place, and I would rather not settle that in a test.

The matching rule deserves direct cases too. The search header says that a net line must equal the typed text apart from ASCII case and that nothing is trimmed. Typing " neta" with a leading blank is the clearest example: it must mark V1.1 on the top side, whose net has that blank, and must leave U1.1, R7.1 and C5.1 alone. No bottom pin matches, so the header is two blanks. Typing "NETA " with a trailing blank must mark nothing, and neither must "NET", which is only part of the name.

I add " U1.1" as a text because it is a real line of a pin record, but the name line and not the net line, so it must find nothing. "nEtB" is the positive case: its header keeps the file's spelling, "NETB    C5.2", and the discs are on U1.2 and C5.2. A parameterised suite suits these five, since each is a text, a header and a list of pins, and test::ByName can name them as it does for the real boards. Each case runs the search, empties the header, redraws and expects the same result again, so the two paths are held to the same rule.

The empty text behaves differently and gets its own test. The marking step is documented to read, draw and write nothing for it, while the dialog's OK still runs the layer passes and sets hmNet. If I search for "NETA" first and then for "", the discs must be gone because the pictures are redrawn, but the first header line must still hold the list from "NETA". Checking the olive box outline at (182, 200) confirms that the layers were drawn and the picture was not simply blanked. I expect the same absence of discs and the same header after a redraw with "".

On the real board I do not have every pin's position, so the exact check does not apply there. The findings check does. Both nets have pins on top, and a header of two blanks means that no bottom pin is on the net, so the expected bottom flag follows from the header already in the table. For "usb0-d_p" that gives found on both sides, and for the second net on the top only. I check the findings after the search and again after the redraw, and look at the listed discs again after the redraw as well, since until now only the header is compared there.

All of this stays within the tests. The search is not touched, and no existing condition is weakened: the pins sampled in the three reworked cases are still checked through the same two functions, now together with the rest of the table. The remarks that explained why a pin has no disc become a comment beside the "neta" expectation, because the leading blank on V1.1's net is not obvious from its name. The only new include is the standard algorithm header, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
                                   " U1.1\n1.5 1\nNETA\nF\n"
                                   " C5.1\n0.6 1.4\nNetA\nF\n"
                                   " C5.2\n0.6 1.2\nNETB\nF\n");
+
+struct Disc {
+  Side side;
+  double x;
+  double y;
+  const char* pin;
+};
+
+// Where the pins of kTop and kBottom are, each name with its side. R7.1, twice in kTop, is at one
+// place.
+const std::vector<Disc> kPins = {
+    {Side::Top, 1.5, 1, "U1.1 top"},
+    {Side::Top, 2, 1, "U1.2 top"},
+    {Side::Top, 2.8, 0.6, "R7.1 top"},
+    {Side::Top, 0.5, 0.5, "V1.1 top"},
+    {Side::Top, 2.4, 1.2, "U1.3 top"},
+    {Side::Bottom, 1.5, 1, "U1.1 bottom"},
+    {Side::Bottom, 0.6, 1.4, "C5.1 bottom"},
+    {Side::Bottom, 0.6, 1.2, "C5.2 bottom"},
+};
 
 // The fixture is given the search and its redraw, and provides the Search and Redraw helpers used
 // below.
@@ -64,6 +85,32 @@
     const PixelPoint c = PixelOf(side, x, y);
     EXPECT_NE(PixelAt(s.PictureOf(side), c.x, c.y), colors::kWhite) << what;
   }
+  // Discs on the named pins of kPins and on no other pin of it; returns which sides have one.
+  PerSide<bool> ExpectOnlyDiscs(const std::vector<std::string>& marked) {
+    PerSide<bool> found{};
+    std::size_t known = 0;
+    for (const Disc& pin : kPins) {
+      if (std::find(marked.begin(), marked.end(), pin.pin) == marked.end()) {
+        ExpectNoDisc(pin.side, pin.x, pin.y, pin.pin);
+        continue;
+      }
+      ExpectDisc(pin.side, pin.x, pin.y, pin.pin);
+      found[pin.side] = true;
+      ++known;
+    }
+    EXPECT_EQ(known, marked.size()) << "a name that kPins does not have";
+    return found;
+  }
+  // What the status line is told: the text as typed, and per side whether a pin was found.
+  void ExpectFindings(const std::string& text, const PerSide<bool>& found) {
+    ASSERT_TRUE(s.highlight.findings.has_value());
+    const Findings& findings = *s.highlight.findings;
+    EXPECT_TRUE(findings.search == SearchKind::Net);
+    EXPECT_EQ(findings.names[0], text);
+    for (Side side : kSides) {
+      EXPECT_EQ(findings.found[side][0], found[side]) << (side == Side::Top ? "top" : "bottom");
+    }
+  }
 };
 
 TEST_F(NetSearchTest, MarksBothSidesAndShowsTheBottomResult) {
@@ -85,13 +132,9 @@
   EXPECT_EQ(s.view, view);
   EXPECT_FALSE(s.TopShown()) << "the side shown does not change";
 
-  ExpectDisc(Side::Top, 1.5, 1, "U1.1 top");
-  ExpectDisc(Side::Top, 2.8, 0.6, "R7.1 top");
-  ExpectNoDisc(Side::Top, 2, 1, "U1.2 top, another net");
-  ExpectNoDisc(Side::Top, 0.5, 0.5, "V1.1 top, a net with a leading blank");
-  ExpectDisc(Side::Bottom, 1.5, 1, "U1.1 bottom");
-  ExpectDisc(Side::Bottom, 0.6, 1.4, "C5.1 bottom");
-  ExpectNoDisc(Side::Bottom, 0.6, 1.2, "C5.2 bottom");
+  // The other pins are on other nets; that of V1.1 differs by a leading blank only.
+  ExpectOnlyDiscs({"U1.1 top", "R7.1 top", "U1.1 bottom", "C5.1 bottom"});
+  ExpectFindings("neta", {true, true});
   // The dialog's passes drew the part box filled.
   EXPECT_EQ(PixelAt(s.pictures.sides.top, 300, 200), colors::kBlack);
   // Worked: the U1 box starts at x 1.2, which is pixel 192, and 10 further left (MarkMargin) is
@@ -113,7 +156,10 @@
   // The top pin is still marked, but no bottom pin matches, so the header holds only its two
   // blanks.
   EXPECT_EQ(s.pictures.header[0], "  ");
-  ExpectDisc(Side::Top, 2.4, 1.2, "U1.3 top");
+  ExpectOnlyDiscs({"U1.3 top"});
+  ExpectFindings("toponly", {true, false});
+  ASSERT_TRUE(s.highlight.findings.has_value());
+  EXPECT_EQ(s.highlight.findings->pinsMarked, (PerSide<std::int64_t>{1, 0}));
   EXPECT_EQ(s.highlight.mode, HighlightMode::hmNet);
 }
 
@@ -147,16 +193,65 @@
   // Worked: "NETB", two blanks, one blank, then " C5.2" gives four blanks. Only bottom pins are
   // listed, though top U1.2 is marked.
   EXPECT_EQ(s.pictures.header[0], "NETB    C5.2");
-  ExpectDisc(Side::Top, 2, 1, "U1.2 top");
-  ExpectNoDisc(Side::Top, 1.5, 1, "U1.1 top");
-}
-
-struct Disc {
-  Side side;
-  double x;
-  double y;
-  const char* pin;
-};
+  ExpectOnlyDiscs({"U1.2 top", "C5.2 bottom"});
+  // The findings are those of the redraw, not of the search before it.
+  ExpectFindings("netb", {true, true});
+  ASSERT_TRUE(s.highlight.findings.has_value());
+  EXPECT_EQ(s.highlight.findings->pinsMarked, (PerSide<std::int64_t>{1, 1}));
+}
+
+TEST_F(NetSearchTest, AnEmptyTextMarksNothingAndKeepsTheHeader) {
+  Open();
+  Search("NETA");
+  const std::string header = s.pictures.header[0];
+  EXPECT_TRUE(Search(""));
+  // The layers are drawn anew, without the discs of NETA, but no header line is written.
+  ExpectOnlyDiscs({});
+  EXPECT_EQ(PixelAt(s.pictures.sides.top, 182, 200), colors::kOlive);
+  EXPECT_EQ(s.pictures.header[0], header);
+  EXPECT_EQ(s.highlight.mode, HighlightMode::hmNet);
+  Redraw("");
+  ExpectOnlyDiscs({});
+  EXPECT_EQ(s.pictures.header[0], header);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A text typed over kTop and kBottom: the header line it gives and the pins of kPins it marks.
+struct TypedText {
+  const char* name;
+  const char* text;
+  const char* header;
+  std::vector<std::string> marked;
+};
+
+void PrintTo(const TypedText& typed, std::ostream* os) { *os << typed.name; }
+
+class NetSearchTypedText : public NetSearchTest, public testing::WithParamInterface<TypedText> {};
+
+TEST_P(NetSearchTypedText, MatchesWholeNetLinesOnly) {
+  const TypedText& typed = GetParam();
+  Open();
+  EXPECT_TRUE(Search(typed.text));
+  EXPECT_EQ(s.pictures.header[0], typed.header);
+  ExpectFindings(typed.text, ExpectOnlyDiscs(typed.marked));
+  s.pictures.ClearHeader();
+  Redraw(typed.text);
+  EXPECT_EQ(s.pictures.header[0], typed.header);
+  ExpectFindings(typed.text, ExpectOnlyDiscs(typed.marked));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Blanks count, part of a name is not enough, and a pin's name line is not its net line.
+INSTANTIATE_TEST_SUITE_P(Texts, NetSearchTypedText,
+                         testing::Values(TypedText{"MixedCase",
+                                                   "nEtB",
+                                                   "NETB    C5.2",
+                                                   {"U1.2 top", "C5.2 bottom"}},
+                                         TypedText{"LeadingBlank", " neta", "  ", {"V1.1 top"}},
+                                         TypedText{"TrailingBlank", "NETA ", "  ", {}},
+                                         TypedText{"PartOfAName", "NET", "  ", {}},
+                                         TypedText{"PinName", " U1.1", "  ", {}}),
+                         test::ByName());
 
 struct RealNet {
   const char* name;
@@ -177,7 +272,12 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(s.pictures.header[0], net.header);
   for (const Disc& disc : net.discs) ExpectDisc(disc.side, disc.x, disc.y, disc.pin);
+  // Both nets have pins on top; a header of two blanks means none on the bottom.
+  const PerSide<bool> found{true, net.header != std::string("  ")};
+  ExpectFindings(net.text, found);
   Redraw(net.text);
+  ExpectFindings(net.text, found);
+  for (const Disc& disc : net.discs) ExpectDisc(disc.side, disc.x, disc.y, disc.pin);
   // A redraw with the same text writes the same first header line.
   EXPECT_EQ(s.pictures.header[0], net.header);
 }
